Menus and actions in linked windows do not follow the program's language. A named action on a menu or tool bar, or a named menu title, keeps the text that code gave it, even when the translation table has a caption for it, so the operator sees a window in two languages at once.

Named menus and actions belonging to a linked window should take their caption and font name from the table, as should controls placed inside such a menu. A dialog parented to the window must still follow its own class, and objects without an entry must keep their text.

Translate sets the window title, then asks for findChildren<QWidget *>() and handles each widget it gets back. That list decides what can be translated at all. A QAction is a QObject but not a QWidget, so it is never in the list, and neither its object name nor its entry in the table is ever consulted. This holds for menu items and for actions on a tool bar, whatever the table says about them.

Menus fail for a different reason. A QMenu is a widget, so it is in the list, but it is also a popup and therefore a window of its own. The test w->window() != window compares the menu with the form, finds them different and skips the menu. Even past that test the title would stay as it is, because the chain in applyCaption ends at QGroupBox and has no case that sets a menu's title.

Take a window linked as TForm1 with a menu named MenuFile, titled "Файл", and in it an action named ActionStart with the text "Пуск". Suppose the table holds "Файл@File@" and "Пуск@Start@" for these two names. After a switch to language 2, the present code leaves both Russian: the action is not among the children, and the menu is dropped by the window test. With the change, Caption gives "Start" for the action and "File" for the menu, and both are applied.

The key scheme needs no extension. Caption(cls, name) looks up "Class.Name" in [Captions], and an action has an object name just as a button does. FontName works the same way with [Fonts]. So I can reuse the existing lookups and leave the table format alone. A missing entry still comes back as nullopt, in which case neither the text nor the font is touched.

The harder question is which window an object belongs to. For an ordinary control, w->window() is the right answer and must stay so, because a dialog parented to the form has its own class. For a menu, the answer is the window of the widget that the menu hangs from. belongsTo therefore starts at the nearest widget, takes its window, and as long as that window is a QMenu it moves on to the window of the menu's parent.

For an action the same function first climbs to a widget, since its parent may be an object such as a QActionGroup. An action in a submenu passes through the submenu and the menu above it before it arrives at the form. An action whose parent is a dialog stops at that dialog, which is not a menu, so the comparison with the form fails and the form's class is not applied to it.

I considered dropping the window test for menus and actions altogether, since findChildren already limits the search to descendants of the form. That would be wrong for the dialog case: a form and a dialog may both have an action named ActionClose, and the form would then write its own caption on the dialog's action. Climbing the parents costs a few steps per named object and avoids that.

Two conditions in the climb keep present behaviour for menus that are themselves linked. If the window being translated is a QMenu, the loop stops as soon as it reaches it, so its controls are still found. If a menu inside a form has been linked under its own class, isLinked stops the climb there, and the form does not overwrite that menu with its entries. I doubt that anyone links a menu today, but the condition is cheap.

An embedded widget passed as window also behaves as before. Its children report the enclosing top-level window, which is not a menu, so belongsTo returns false exactly where the old comparison skipped them. I would not want this change to begin translating embedded panels as a side effect. One thing does widen: a named control placed inside a menu now belongs to the form, which is what a user of that menu expects.

Order matters between actions and controls. A QToolButton with a default action copies the action's text whenever the action changes. If the button also has its own entry, today it shows that entry. Were the actions translated last, the copy would replace the button's caption. So translateActions runs before the loop over the widgets, and a button with its own entry gets the last word.

I do not block signals while an action's text changes. A text change makes the action emit changed(), which is how other parts learn that its appearance is different, whereas triggered() and toggled() are not emitted by it. Nothing can mistake a new caption for a choice by the operator. An action without an explicit tool tip derives it from its text, so the tool tip on a tool bar follows the language as well.

The font code would otherwise exist twice, once for QWidget and once for QAction, although the two share no base class that has a font. A small template, applyFontName, serves both through font() and setFont(), and it keeps the comparison that avoids setting an unchanged family. The rule about empty names and names beginning with qt_ is also needed in both loops now, so it moves into hasKey together with its explanation.

Code that writes an action's text itself, for instance one that alternates between two words, now meets the same rule as code that writes into a label: if the name has an entry, the table's text is applied first, and a listener registered with TTranslation::AddListener can rewrite it afterwards. Whether any form has a named action with an entry that it also writes by hand still has to be checked. A menu created without a parent is not a descendant of the form and so stays outside this change.

A test should link a window holding a named menu, a submenu and an action in each, switch between languages 1 and 2, and check title and texts after every switch. It should also give a parented dialog an action with the same name as one in the form and check that the form's caption does not reach it. Further cases are an action without an entry, a font name on an action, a label inside a menu, and a tool button whose own entry differs from that of its default action.

@@ -1,10 +1,10 @@
 /*
- * Puts the active language's texts, combo box items and font names on the controls of linked
- * windows. A window enters the list through LinkWindow, through the event filter when a form-named
- * window is shown, or through the sweep in RetranslateAll. A language switch reaches the listener,
- * which changes Qt's own catalogue and then re-translates the list on the GUI thread. Entries are
- * looked up by window class and control object name, so renaming an object cuts it off from its
- * text.
+ * Puts the active language's texts, combo box items and font names on the controls, menus and
+ * actions of linked windows. A window enters the list through LinkWindow, through the event filter
+ * when a form-named window is shown, or through the sweep in RetranslateAll. A language switch
+ * reaches the listener, which changes Qt's own catalogue and then re-translates the list on the GUI
+ * thread. Entries are looked up by window class and the object name of the control, menu or action,
+ * so renaming an object cuts it off from its text.
  */
 #include "Translator.h"
 
@@ -12,11 +12,13 @@
 #include "Translation.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -133,6 +135,61 @@
         label->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         group->setTitle(text);
+    } else if (auto *menu = qobject_cast<QMenu *>(w)) {
+        menu->setTitle(text);
+    }
+}
+
+// Unnamed objects have no key to look up, and qt_ names belong to parts that Qt creates inside its
+// own widgets.
+bool hasKey(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether obj, a widget or an action below window, takes its entries from window's class.
+bool belongsTo(const QObject *obj, const QWidget *window)
+{
+    // An action may hang from a plain object such as an action group; the nearest widget above it
+    // tells the window.
+    while (obj && !obj->isWidgetType())
+        obj = obj->parent();
+    if (!obj)
+        return false;
+    const QWidget *owner = static_cast<const QWidget *>(obj)->window();
+    // A menu is a popup and so a window of its own, but its texts are those of the window it hangs
+    // from. A submenu takes one more round. A menu linked by itself keeps its own class.
+    while (owner != window && qobject_cast<const QMenu *>(owner) && owner->parentWidget()
+           && !isLinked(owner))
+        owner = owner->parentWidget()->window();
+    return owner == window;
+}
+
+// Serves widgets and actions, which both have a font but no common base class that holds it.
+template <typename T>
+void applyFontName(T *target, const QString &family)
+{
+    QFont f = target->font();
+    if (f.family() == family)
+        return;
+    f.setFamily(family);
+    target->setFont(f);
+}
+
+// Actions are no widgets, so the search for child widgets does not find them.
+void translateActions(QWidget *window, const QString &cls)
+{
+    const TTranslation &tr = TTranslation::Instance();
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (!hasKey(name) || !belongsTo(action, window))
+            continue;
+        // Signals stay on: a new text emits changed(), never triggered() or toggled().
+        if (const auto text = tr.Caption(cls, name))
+            action->setText(*text);
+        if (const auto family = tr.FontName(cls, name))
+            applyFontName(action, *family);
     }
 }
 
@@ -167,15 +224,17 @@
     if (const auto title = tr.Caption(cls, cls))
         window->setWindowTitle(*title);
 
+    // Actions come before the controls: a tool button copies the text of its default action when
+    // that changes, and a button with an entry of its own has to end up with its own text.
+    translateActions(window, cls);
+
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
         const QString name = w->objectName();
-        // Unnamed controls have no key to look up, and qt_ names belong to parts that Qt creates
-        // inside its own widgets.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        if (!hasKey(name))
             continue;
         // Controls of another window (a dialog parented to this one) follow their own class.
-        if (w->window() != window)
+        if (!belongsTo(w, window))
             continue;
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             if (const auto items = tr.Items(cls, name))
@@ -183,13 +242,8 @@
         } else if (const auto text = tr.Caption(cls, name)) {
             applyCaption(w, *text);
         }
-        if (const auto family = tr.FontName(cls, name)) {
-            QFont f = w->font();
-            if (f.family() != *family) {
-                f.setFamily(*family);
-                w->setFont(f);
-            }
-        }
+        if (const auto family = tr.FontName(cls, name))
+            applyFontName(w, *family);
     }
 }
 
